The corpus maker reports success when part of its work fails. A seed file that can't be opened or written whole is passed over, a failed step of the archive engine goes unnoticed, and a refused compression either drops a packed seed or stores plain text as a decompress seed. The fuzz targets then start from missing or wrong seeds, and nobody is told. When a seed can't be made or written, the program should stop, print one line on stderr that says what failed, and exit with status 1. A run without failures should write the same corpus as today.

The program has one job, which is to leave a set of good seed files on disk. Today it has almost no way of telling that it did not. `Put` writes through a temporary `std::ofstream` and never looks at its state, `Archive` ignores what `Create`, `ImportFile` and `Close` return, and the result of `Compress10FB` is used in one loop and discarded in the other. The cause is the same in each place: the failure is known at the point of the call and is then thrown away.

The effect differs by place. In `Put`, `fs::create_directories` throws when the folder can't be made, but a file that can't be opened just puts the stream into a failed state. The `write` that follows does nothing, the temporary is destroyed, and `main` goes on to the next seed and returns 0. A full disk behaves the same way: the file may be short and the exit status is still 0.

The archive helper is worse, because its failure turns into a seed that looks valid. If the import of the entry `c` fails, the loop carries on, `big.Close()` runs, and `ReadAll` probably returns the bytes of an archive that lacks the entry. If `Create` fails, the archive file may not exist at all, and `ReadAll` returns an empty vector, which is then stored as a seed like any other.

For compression I take the third text, `ini`, as an example. If `Compress10FB` returns false on it, the vector is left untouched, as the codec promises, so `stream2` gets the plain text that starts with `[Unit]`. The decompress target would probably reject such a seed at its first check and learn nothing from it. Under the new lines the same refusal ends the run with `make_corpus: can't pack text2`, and no `stream2` is written by that run. When compression succeeds, the bytes passed to `Put` are the ones passed today.

I report failures by exception rather than by a bool returned from each helper. The `std::filesystem` calls already throw, and nothing catches them, so an unwritable target ends in `std::terminate` instead of a tidy message. One handler around `main` covers those calls as well as the new `std::runtime_error` throws. With bool returns, the nested calls inside the initializer of `archives` would have to be taken apart, and the filesystem exceptions would still need a handler.

For the handler I make the body of `main` a function try block. This leaves the whole body at its present indentation and adds a single exit path with status 1. Status 2 remains the answer to a wrong argument count, so a script can tell a usage mistake from a failed run. The line goes to stderr with the program's name in front, and the usage line goes to the same stream.

The engine throws nothing across its interface. Each failure is one log line and a failed `Result`, and `CBigFile` also counts its failures in `FailureCount()`. I test that count after each step instead of each returned `Result`. Every call to `Archive` constructs its own `CBigFile`, so the count starts at zero and any other value means that a step of this archive failed. The message names the step and the archive path or the entry, for example `can't import c`. It does not repeat the engine's own line, but it tells a maintainer where to look.

The check after `Close` matters as much as the others. The engine gathers changes and commits them when it finishes with the archive, so a disk error may first show up there. Checking before `ReadAll` means that the bytes on disk are read only after the engine has reported no failure. `ReadAll` then makes a check of its own: the stream must have opened, and the number of bytes read must equal `fs::file_size`. An iterator over the stream buffer simply ends when nothing can be read, so without the size a short read would pass for a short file.

In `Put` the stream becomes a named variable, because its state has to be examined after it is closed. The order is important here. `write` may only fill the buffer, so an error can appear as late as `close()`, and `close()` records it in the stream state. A test placed before `close()` would miss a small seed that never reached the disk. The scratch file `f` needs the same care, so it now goes through `Put` as well. It is still complete and closed before `ImportFile` opens it, and its content is the same text.

Both loops get their 10FB streams from one helper, `Packed`, which takes the bytes by value and throws when the codec refuses them. This changes the policy for the archives: a refused archive used to mean a missing `packed` seed and now ends the run. I think that is right, because the codec refuses only empty input, input over its size limit, input that is already a stream, and running out of memory. None of these should happen to a small archive, so a refusal is a fault worth hearing about.

After a failure the corpus files written so far stay, and so does the scratch folder, because the handler of a function try block can't reach the locals of `main`. I accept that. The scratch files have fixed names that the next run overwrites, and the folder may help in finding the cause. The removal at the end of a good run stays where it is, and if it fails, that too is now reported with status 1.

To check this, I would run the program into an empty folder before and after and compare the two trees byte for byte. A second check puts a folder where a seed file belongs, for example `corpus/open/archive0`. Today the program skips that seed and returns 0. With the new lines `Put` can't open the path, so stderr should carry one line starting with `make_corpus: can't write` followed by that path, and the exit status should be 1. A third check gives no argument and expects the usage line and status 2.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets: small valid archives, packed
 // archives, 10FB streams and paths, made by the project's own code.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,16 @@
 namespace {
 
 // The folder is created first, so each corpus subfolder appears with its first file; a file of the
-// same name is overwritten.
+// same name is overwritten. Throws when the file can't be written whole.
 void Put(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here, so the state is tested after the close.
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + path.string());
 }
 
 std::vector<uint8_t> Text(const std::string& text) {
@@ -28,7 +35,24 @@
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes = {std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+    // The iterators end at a read error as at the end of the file; the size tells them apart.
+    if (!in || bytes.size() != fs::file_size(path)) {
+        throw std::runtime_error("can't read " + path.string());
+    }
+    return bytes;
+}
+
+// `bytes` as a 10FB stream; `what` names them when the codec refuses them.
+std::vector<uint8_t> Packed(std::vector<uint8_t> bytes, const std::string& what) {
+    if (!Compress10FB(bytes)) throw std::runtime_error("can't pack " + what);
+    return bytes;
+}
+
+// The engine throws nothing but counts its failures: throws when `step`, just done, left one.
+void CheckEngine(const CBigFile& big, const std::string& step) {
+    if (big.FailureCount() != 0) throw std::runtime_error("can't " + step);
 }
 
 // An archive made through the engine, as bytes.
@@ -40,20 +64,21 @@
     const fs::path path = work / "a.big";
     CBigFile big;
     big.Create(path.string());
+    CheckEngine(big, "create " + path.string());
     for (const auto& [name, text] : files) {
-        const fs::path disk = work / "f";
-        // The temporary stream is closed at the end of this statement, so f is complete before
-        // ImportFile reads it.
-        std::ofstream(disk, std::ios::binary) << text;
-        big.ImportFile(name, disk.string(), compress);
+        // Put closes f, so it is complete before ImportFile reads it.
+        Put(work, "f", Text(text));
+        big.ImportFile(name, (work / "f").string(), compress);
+        CheckEngine(big, "import " + name);
     }
     big.Close();
+    CheckEngine(big, "close " + path.string());
     return ReadAll(path);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_corpus FUZZ_FOLDER\n");
         return 2;
@@ -73,21 +98,19 @@
     };
     for (size_t i = 0; i < archives.size(); ++i) {
         Put(root / "open", "archive" + std::to_string(i), archives[i]);
-        // Each archive is also written whole as a 10FB stream, as packed0 to packed3, but only
-        // when Compress10FB reports success.
-        std::vector<uint8_t> packed = archives[i];
-        if (Compress10FB(packed)) Put(root / "open", "packed" + std::to_string(i), packed);
+        // Each archive is also written whole as a 10FB stream, as packed0 to packed3.
+        Put(root / "open", "packed" + std::to_string(i),
+            Packed(archives[i], "archive" + std::to_string(i)));
     }
     const std::vector<std::string> texts = {"a", "abcabcabcabc", ini, std::string(2000, 'z')};
     for (size_t i = 0; i < texts.size(); ++i) {
         // The same plain texts seed both the roundtrip and the smallest targets. The decompress
-        // target gets whatever Compress10FB leaves in the vector, because its result is not
-        // checked here.
-        std::vector<uint8_t> stream = Text(texts[i]);
-        Put(root / "roundtrip", "text" + std::to_string(i), stream);
-        Put(root / "smallest", "text" + std::to_string(i), stream);
-        Compress10FB(stream);
-        Put(root / "decompress", "stream" + std::to_string(i), stream);
+        // target gets each of them as a 10FB stream.
+        const std::vector<uint8_t> text = Text(texts[i]);
+        Put(root / "roundtrip", "text" + std::to_string(i), text);
+        Put(root / "smallest", "text" + std::to_string(i), text);
+        Put(root / "decompress", "stream" + std::to_string(i),
+            Packed(text, "text" + std::to_string(i)));
     }
     Put(root / "edit", "steps0", Text("\x00\x00\x20hello\x01\x02\x03\x04\x05\x06"));
     Put(root / "edit", "steps1",
@@ -104,4 +127,8 @@
     // Only the scratch folder is removed; the corpus under root stays.
     fs::remove_all(work);
     return 0;
+} catch (const std::exception& e) {
+    // The scratch folder stays after a failure; the next run overwrites its files.
+    std::fprintf(stderr, "make_corpus: %s\n", e.what());
+    return 1;
 }
